The card test in the item list screen tests runs a single long sequence, so several looks of a card are never checked. The entry without a picture has no border check, focus is taken away again only on a selected picture card, and no picture is bound to a card that last showed the entry without one. Please cover the border for both kinds of entry, selected or not, with focus gained and lost, and cover card reuse in both directions. Include the picture lookup for a missing key. Keep the existing checks.

The present card test creates one ItemListCardViewHolder and takes it through three entries in a fixed order: a selected "owl", an unselected "rocket" and the entry without a picture. Each step checks only what is convenient at that point. The result is a story about one card and not a statement of the rules, and the rules that the story does not reach have no check at all.

The border rule is written down in a comment: the thick border belongs to a card that is selected or focused, the colour tells the two apart, and focus wins over selection. Two kinds of entry and two selection states give four combinations, each with focus gained and lost. The present lines go through that whole cycle only for the selected "owl".

For "rocket" the test reads the thin width and Border() after binding, then calls the focus listener with true and reads only the width. A presenter that thickened the border but left the colour at Border() would pass. The new lines expect 3 dp together with FocusedBorder() at that step, so the same fault fails on the colour.

The entry without a picture is checked for its missing drawable, its symbol and its content description, but not for its border. Suppose a presenter always drew that card with 2 dp and Border(), even when it is selected. The present lines accept this, because they bind that entry only once, unselected, and never look at Background afterwards. The new case with std::nullopt and selected set to true expects 3 dp and SelectedBorder(), so it catches the fault.

These expectations have to hold for the program as it stands. ItemListCardPresenter documents a border of 2 dp that becomes 3 dp while focused or selected, without any exception for the entry without a picture. Its ApplyStaticColours takes only the focused and selected flags besides the context and the holder, so the kind of entry probably plays no part in the border.

Border states fit a table well, because each row is a key, a selection flag and the border expected at rest. The focused look is the same in every row, 3 dp with FocusedBorder(), so it does not need a column. When focus leaves, the card has to return to the border of its own row. That is SelectedBorder() for a selected card and Border() with 2 dp for the others.

The present test also shows that focus changes only the border, by comparing the fill and looking for the drawable once focus arrives. I want that claim for each row and in both directions of focus. I therefore record the fill, the presence of a picture, the text and the content description after binding, and compare all four after each focus change. I compare the presence of the drawable and not its identity, since nothing promises that the same object stays in place.

Reuse is a separate subject and keeps its own test. The order "owl", "rocket", no picture stays, because it already covers going from a picture to the entry without one. The opposite direction is missing today. I add a final step that binds an unselected "owl" after the entry without a picture and expects a drawable, the bound key, the description "Owl" and the thin border.

There is one more useful moment in the existing sequence. The "rocket" card still has its focused look when it is unbound, and the next entry is bound right after that without any look at the border. If binding did not draw the border again, the entry without a picture would inherit 3 dp and FocusedBorder(). Expecting 2 dp and Border() there pins this down, and it needs no extra binding.

With two tests working on a card, the setup would be written twice: presenter, parent, holder, cast and entry objects. I put it into a small helper class inside the fixture that can bind, focus and unbind a card and check its border. Copying the setup would be shorter at first, but the calls to the focus listener are already noisy in the present lines, and a table loop would bury the expectations under them.

Unbinding in the helper also runs the four checks that the present test makes once: no drawable, an empty text, no BoundKey and no focus listener. Every unbind then proves that the card is empty, including the one after the entry without a picture, where the symbol has to disappear. The cost is that a failure is reported at a line in the helper, so the table loop adds a trace naming the key and the selection state.

Lifetimes need some care. The card and its parent use the activity as their context, so the helper holds the activity first and destroys it last. It also keeps the current entry alive until the next one is bound, as the local variables do today. The focus handler may refer to the entry, and I do not want the test to depend on whether it does.

Focus is still simulated by calling the listener, so the view itself does not become focused. That is enough here, because the present checks already show that the listener acts on the flag it receives. Moving real focus would bring in the layout and the focus search of the grid, which are not the subject of these tests.

The three GetPictureResource checks at the end have nothing to do with a recycled card, so they get a test of their own. The lookup takes an optional key and is documented to return 0 for none, but only an unknown and an empty key are tried today. I add the missing key beside them. I do not assert that each avatar key has a picture, because the present checks establish that only for "owl".

@@ -1,7 +1,8 @@
 /*
  * Drives the catalogue's item list from the key it is opened with to the choice it hands back. The
  * tests cover the text made from a key, the entry marked as selected, the single callback held by
- * ItemListNavigation, and the look of a card while it is bound, focused and unbound. Screen tests
+ * ItemListNavigation, the border of a card in each state of selection and focus, and the reuse of
+ * one card for different entries. Card tests drive a single card outside the grid. Screen tests
  * start the activity through an intent and then work on the fragment inside it. The pending
  * callback outlives a closed screen, so the fixture resets it after each test.
  */
@@ -44,6 +45,46 @@
         return std::dynamic_pointer_cast<ItemListFragment>(
             activity.GetSupportFragmentManager().FindFragmentById(ItemListActivity::FragmentContainerId()));
     }
+
+    // One card outside the grid, bound, focused and reused by hand. The activity is the context of
+    // the card, so it is declared first and released last.
+    class CardBench {
+    public:
+        explicit CardBench(std::shared_ptr<ItemListActivity> activity) : m_activity(std::move(activity)) {}
+
+        ItemListCardViewHolder& Holder() const { return static_cast<ItemListCardViewHolder&>(*m_holder); }
+
+        // A missing key makes the entry without a picture.
+        void Bind(const std::optional<std::string>& key, bool selected) {
+            m_entry = std::make_shared<ItemListEntryObject>(key, !key, selected);
+            m_presenter.OnBindViewHolder(Holder(), m_entry);
+        }
+
+        void Focus(bool focused) {
+            const auto& view = Holder().GetView();
+            view->GetOnFocusChangeListener()(*view, focused);
+        }
+
+        void UnbindExpectingEmpty() {
+            m_presenter.OnUnbindViewHolder(Holder());
+            EXPECT_FALSE(Holder().Picture->GetDrawable());
+            EXPECT_EQ(Holder().Text->GetText(), "");
+            EXPECT_FALSE(Holder().BoundKey);
+            EXPECT_FALSE(Holder().GetView()->GetOnFocusChangeListener());
+        }
+
+        void ExpectBorder(int dp, Platform::ColorInt colour) const {
+            EXPECT_EQ(Holder().Background->GetStrokeWidth(), ItemListCardPresenter::DpToPx(m_activity.get(), dp));
+            EXPECT_EQ(Holder().Background->GetStrokeColor(), colour);
+        }
+
+    private:
+        std::shared_ptr<ItemListActivity> m_activity;
+        ItemListCardPresenter m_presenter;
+        Platform::FrameLayout m_parent{m_activity.get()};
+        std::shared_ptr<ItemListEntryObject> m_entry;
+        std::shared_ptr<Platform::Presenter::ViewHolder> m_holder = m_presenter.OnCreateViewHolder(&m_parent);
+    };
 
     // The cast is unchecked: it relies on the adapter holding nothing but ItemListEntryObject, and
     // the index must lie below Items()->Size().
@@ -144,64 +185,86 @@
     EXPECT_THROW(ItemListActivity::Start(nullptr, std::nullopt), Core::ArgumentNullException);
 }
 
-TEST_F(ItemListScreenTest, ARecycledCardShowsNothingOfItsPreviousEntryAndFocusChangesOnlyTheBorder) {
-    Start();
-    auto activity = OpenList(std::string("owl"));
-    ItemListCardPresenter presenter;
-    Platform::FrameLayout parent(activity.get());
-    auto holderBase = presenter.OnCreateViewHolder(&parent);
-    auto& holder = static_cast<ItemListCardViewHolder&>(*holderBase);
-    const int thin = ItemListCardPresenter::DpToPx(activity.get(), 2);
-    const int thick = ItemListCardPresenter::DpToPx(activity.get(), 3);
-
-    // The two flags are IsNone and IsSelected, in that order, so this card is a selected picture.
-    auto owl = std::make_shared<ItemListEntryObject>(std::string("owl"), false, true);
-    presenter.OnBindViewHolder(holder, owl);
+TEST_F(ItemListScreenTest, TheBorderFollowsSelectionAndFocusAndFocusChangesNothingElse) {
+    Start();
+    CardBench card(OpenList(std::string("owl")));
+    auto& holder = card.Holder();
+    struct Case {
+        std::optional<std::string> key;
+        bool selected;
+        int dp;
+        Platform::ColorInt colour;
+    };
+    // The border is the one without focus. A card has the thick border when it is selected or
+    // focused. The colour tells the two apart, and focus wins over selection.
+    const std::vector<Case> cases = {{"owl", true, 3, ItemListCardPresenter::SelectedBorder()},
+                                     {"owl", false, 2, ItemListCardPresenter::Border()},
+                                     {std::nullopt, true, 3, ItemListCardPresenter::SelectedBorder()},
+                                     {std::nullopt, false, 2, ItemListCardPresenter::Border()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.value_or("(none)") + (c.selected ? ", selected" : ", not selected"));
+        card.Bind(c.key, c.selected);
+        card.ExpectBorder(c.dp, c.colour);
+        EXPECT_EQ(holder.Picture->GetDrawable() != nullptr, c.key.has_value());
+        const auto fill = holder.Background->GetColor();
+        const std::string text = holder.Text->GetText();
+        const auto description = holder.GetView()->GetContentDescription();
+        for (const bool focused : {true, false}) {
+            card.Focus(focused);
+            card.ExpectBorder(focused ? 3 : c.dp, focused ? ItemListCardPresenter::FocusedBorder() : c.colour);
+            EXPECT_EQ(holder.Background->GetColor(), fill);
+            EXPECT_EQ(holder.Picture->GetDrawable() != nullptr, c.key.has_value());
+            EXPECT_EQ(holder.Text->GetText(), text);
+            EXPECT_EQ(holder.GetView()->GetContentDescription(), description);
+        }
+        card.UnbindExpectingEmpty();
+    }
+}
+
+TEST_F(ItemListScreenTest, ARecycledCardShowsNothingOfItsPreviousEntry) {
+    Start();
+    CardBench card(OpenList(std::string("owl")));
+    auto& holder = card.Holder();
+
+    card.Bind(std::string("owl"), true);
     EXPECT_TRUE(holder.Picture->GetDrawable());
     EXPECT_EQ(holder.GetView()->GetContentDescription(), std::optional<std::string>("Owl"));
-    // A card has the thick border when it is selected or focused. The colour tells the two apart,
-    // and focus wins over selection.
-    EXPECT_EQ(holder.Background->GetStrokeWidth(), thick);
-    EXPECT_EQ(holder.Background->GetStrokeColor(), ItemListCardPresenter::SelectedBorder());
-    const auto fill = holder.Background->GetColor();
-
-    // Focus in and out: only the border changes.
-    holder.GetView()->GetOnFocusChangeListener()(*holder.GetView(), true);
-    EXPECT_EQ(holder.Background->GetStrokeWidth(), thick);
-    EXPECT_EQ(holder.Background->GetStrokeColor(), ItemListCardPresenter::FocusedBorder());
-    EXPECT_EQ(holder.Background->GetColor(), fill);
-    EXPECT_TRUE(holder.Picture->GetDrawable());
-    holder.GetView()->GetOnFocusChangeListener()(*holder.GetView(), false);
-    EXPECT_EQ(holder.Background->GetStrokeColor(), ItemListCardPresenter::SelectedBorder());
+    card.ExpectBorder(3, ItemListCardPresenter::SelectedBorder());
 
     // The holder is reused for other entries. A picture, key or listener left behind would show up
     // on, or act for, the wrong entry.
-    presenter.OnUnbindViewHolder(holder);
-    EXPECT_FALSE(holder.Picture->GetDrawable());
-    EXPECT_EQ(holder.Text->GetText(), "");
-    EXPECT_FALSE(holder.BoundKey);
-    EXPECT_FALSE(holder.GetView()->GetOnFocusChangeListener());
-
-    auto plain = std::make_shared<ItemListEntryObject>(std::string("rocket"), false, false);
-    presenter.OnBindViewHolder(holder, plain);
+    card.UnbindExpectingEmpty();
+
+    card.Bind(std::string("rocket"), false);
     EXPECT_EQ(holder.BoundKey, std::optional<std::string>("rocket"));
-    EXPECT_EQ(holder.Background->GetStrokeWidth(), thin);
-    EXPECT_EQ(holder.Background->GetStrokeColor(), ItemListCardPresenter::Border());
-    // On an unselected card focus also changes the width, from 2 dp to 3 dp.
-    holder.GetView()->GetOnFocusChangeListener()(*holder.GetView(), true);
-    EXPECT_EQ(holder.Background->GetStrokeWidth(), thick);
-
-    auto none = std::make_shared<ItemListEntryObject>(std::nullopt, true, false);
-    // Unbinding comes before the next bind, so the picture of the rocket cannot remain on the
-    // entry that has none.
-    presenter.OnUnbindViewHolder(holder);
-    presenter.OnBindViewHolder(holder, none);
+    card.ExpectBorder(2, ItemListCardPresenter::Border());
+    // The rocket loses its card while the card still has the focused look. Neither its picture nor
+    // that border may remain on the entry without a picture.
+    card.Focus(true);
+    card.ExpectBorder(3, ItemListCardPresenter::FocusedBorder());
+    card.UnbindExpectingEmpty();
+    card.Bind(std::nullopt, false);
     EXPECT_FALSE(holder.Picture->GetDrawable());
     EXPECT_EQ(holder.Text->GetText(), ItemListCardPresenter::NoPictureSymbol);
     EXPECT_EQ(holder.GetView()->GetContentDescription(),
               std::optional<std::string>(Resources::UiTexts::ItemListNoPicture()));
-    // Resource id 0 means that no picture exists, which holds for an unknown key as well as for an
-    // empty one.
+    EXPECT_FALSE(holder.BoundKey);
+    card.ExpectBorder(2, ItemListCardPresenter::Border());
+
+    // The other way round, a picture follows the entry that has none.
+    card.UnbindExpectingEmpty();
+    card.Bind(std::string("owl"), false);
+    EXPECT_TRUE(holder.Picture->GetDrawable());
+    EXPECT_EQ(holder.BoundKey, std::optional<std::string>("owl"));
+    EXPECT_EQ(holder.GetView()->GetContentDescription(), std::optional<std::string>("Owl"));
+    card.ExpectBorder(2, ItemListCardPresenter::Border());
+}
+
+TEST_F(ItemListScreenTest, AMissingEmptyOrUnknownKeyHasNoPictureResource) {
+    Start();
+    auto activity = OpenList(std::string("owl"));
+    // Resource id 0 means that no picture exists.
+    EXPECT_EQ(ItemListCardPresenter::GetPictureResource(activity.get(), std::nullopt), 0);
     EXPECT_EQ(ItemListCardPresenter::GetPictureResource(activity.get(), std::string("unicorn")), 0);
     EXPECT_EQ(ItemListCardPresenter::GetPictureResource(activity.get(), std::string()), 0);
     EXPECT_NE(ItemListCardPresenter::GetPictureResource(activity.get(), std::string("owl")), 0);
